Record branch and call targets in assembly that writes registers without a sigil. Today a RISC-V `bltz a0, done` or `jal ra, helper` is recorded as a call of `a0` or `ra`, so the real target is lost. Common branches such as `beq`, `bnez`, `blez`, `cbz` and `cbnz`, and the RISC-V `j` and `tail`, give no call site at all. The compare-and-branch forms and `jal` should yield the label they go to, and `j` and `tail` their target, so that labels reached this way have callers. Branches written with one operand, such as ARM's `beq done`, should work too.

The walker looks up an instruction's mnemonic in `kCallMnemonics` and then walks the operands from left to right. The first `ident` operand that names a symbol becomes the call site, and the loop breaks. That suits `call foo` and `jmp foo`, where the target is the only operand. It also suits MIPS, where `bgez $t0, done` starts with a register that carries a `$`, so the walker can recognise that operand as a register and pass over it.

It does not suit RISC-V. `bltz`, `bgez` and `jal` are in the list, and RISC-V writes their registers bare. For `bltz a0, done`, the first operand is `a0`. The byte before it is a space, so `is_sigil` does not reject it, and nothing in the text separates it from a label. The present code records a call of `a0` and breaks before it reaches `done`. In the same way, `jal ra, helper` is recorded as a call of `ra`. The result is both a false site and a missing true one.

The second gap is in the list itself. It has `bgez` and `bltz` but not `beq`, `bne`, `blt`, `bge`, `beqz`, `bnez`, `blez` or `bgtz`, nor AArch64's `cbz` and `cbnz`. It also lacks `j` and `tail`, the plain jump and the tail call of RISC-V. A function that ends in `tail helper` therefore produces no site for `helper`. Since call sites are what connects one label to another, `helper` can look as if nothing reaches it.

I can't simply append the missing branches to `kCallMnemonics`. Under the first-symbol rule, `cbz x0, fail` would become a call of `x0`, which is worse than the silence it gives today. One alternative is a table of register names for each architecture, but one walker serves all of them without knowing which it is reading, and a label may legally be called `a0` or `t1`. The position of the target is a better guide: in every compare-and-branch form I want to cover, the target is the last operand.

So I keep two lists. `kCallMnemonics` stays with the first-symbol rule and gains `j` and `tail`, whose target is their only operand. `kLastOperandMnemonics` holds the compare-and-branch family, and I move `jal`, `bgez`, `bltz`, `bgezal` and `bltzal` into it. The lookup then has to answer more than yes or no, so `is_call_mnemonic` becomes `target_operand`, which returns a small `TargetOperand` enum. `kLongestMnemonic` can stay at 6, because `bgezal` and `bltzal` are still the longest entries in the new list. For the lookup I use `one_of` from the walker kit, which does the same search as the `std::find` expression.

The last-operand rule also covers the short spellings. ARM writes `beq done` with a single operand, which is both first and last, so it gives `done`. `jal helper` gives `helper` as it does now. The moved MIPS forms keep their result as well: `bgez $t0, done` gives `done` under either rule. `bltz a0, done` changes from `a0` to `done`, and `cbz x0, fail` changes from no site to `fail`.

The last operand needs a careful definition. The last `ident` child is not good enough, because in `bnez a0, 16` the target is a number and the last `ident` is the register. `last_operand_symbol` therefore walks back from the end, skips anonymous tokens and extra nodes such as comments, and stops at the first real operand. If that operand is not an `ident`, there is no site. Skipping extras matters because the grammar can leave a sigil in an error node, which may be flagged as extra; the check on the byte before the operand still catches the sigil in that case.

That sigil check now serves both rules, so I move it together with the `ident` test into `target_symbol`. The first-symbol loop calls it for each child until it gets a non-empty answer, which is the same order and the same stopping point as before. There is still at most one `push_call` per instruction, and it still gets the instruction node, so the position of a site does not move.

I leave `jalr` under the first-symbol rule. It jumps through a register, so its last operand is no better a source for a label than its first. I also leave out AArch64's `tbz` and `tbnz`, because they put an immediate such as `#3` between the register and the target. How the grammar reads that `#` has to be checked before those two can rely on the last operand.

The plugin's output is pinned by corpus cases, so that is where this belongs. A RISC-V case should hold `bltz a0, done`, `beq a0, a1, done`, `jal ra, helper`, `j done` and `tail helper`, and expect no site named after a register. An AArch64 case should hold `cbz x0, fail`, and an ARM one `beq done`. `bnez a0, 16` should give no site, and `bgez $t0, done` should still give exactly one, named `done`.

@@ -1,8 +1,9 @@
 // The assembly plugin: every label is a callable that reaches up to the
 // next label, and every call or jump instruction whose operand names a
-// symbol is a call site of that symbol. One mnemonic list serves x86, ARM
-// and AArch64, RISC-V and MIPS. The cross-language links then join labels
-// and C functions both ways.
+// symbol is a call site of that symbol. Two mnemonic lists, told apart by
+// where the target stands among the operands, serve x86, ARM and AArch64,
+// RISC-V and MIPS. The cross-language links then join labels and C
+// functions both ways.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,22 +27,36 @@
 constexpr std::string_view kCallMnemonics[] = {
     "b",      "je",     "jz",     "jg",   "jl",    "ja",    "jb",    "jo",    "js",    "jc",
     "jp",     "bl",     "bx",     "jr",   "jmp",   "jne",   "jnz",   "jge",   "jle",   "jae",
-    "jbe",    "jno",    "jns",    "jnc",  "jnp",   "blx",   "jal",   "bal",   "call",  "jmpq",
-    "jmpl",   "loop",   "b.eq",   "b.ne", "b.lt",  "b.gt",  "b.le",  "b.ge",  "jalr",  "bgez",
-    "bltz",   "callq",  "calll",  "callw", "bgezal", "bltzal",
+    "jbe",    "jno",    "jns",    "jnc",  "jnp",   "blx",   "bal",   "call",  "jmpq",  "jmpl",
+    "loop",   "b.eq",   "b.ne",   "b.lt", "b.gt",  "b.le",  "b.ge",  "jalr",  "callq", "calll",
+    "callw",  "j",      "tail",
+};
+
+// Compared the same way: the branches that may name registers to compare
+// first, and the call that may name its link register first. Their target is
+// the last operand; RISC-V and AArch64 write registers without a sigil, so
+// an operand before it cannot be told from a symbol.
+constexpr std::string_view kLastOperandMnemonics[] = {
+    "jal",    "beq",    "bne",    "blt",  "bge",   "bgt",   "ble",   "bltu",  "bgeu",  "bgtu",
+    "bleu",   "beqz",   "bnez",   "bltz", "bgez",  "bgtz",  "blez",  "cbz",   "cbnz",  "bgezal",
+    "bltzal",
 };
 
 constexpr size_t kLongestMnemonic = 6;
 
-bool is_call_mnemonic(std::string_view mnemonic) {
-  if (mnemonic.empty() || mnemonic.size() > kLongestMnemonic) return false;
+// Where an instruction names what it calls or jumps to; None: it does neither.
+enum class TargetOperand : uint8_t { None, FirstSymbol, Last };
+
+TargetOperand target_operand(std::string_view mnemonic) {
+  if (mnemonic.empty() || mnemonic.size() > kLongestMnemonic) return TargetOperand::None;
   char lower[kLongestMnemonic];
   for (size_t i = 0; i < mnemonic.size(); ++i) {
     char c = mnemonic[i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   std::string_view key(lower, mnemonic.size());
-  return std::find(std::begin(kCallMnemonics), std::end(kCallMnemonics), key) != std::end(kCallMnemonics);
+  if (one_of(kCallMnemonics, key)) return TargetOperand::FirstSymbol;
+  return one_of(kLastOperandMnemonics, key) ? TargetOperand::Last : TargetOperand::None;
 }
 
 // The symbol an operand names: its rightmost, innermost word, unless that
@@ -70,25 +85,45 @@
   std::vector<TSNode> nodes;
 };
 
-// At most one site per instruction: the first operand that names a symbol.
+// The symbol a child of an instruction names; empty when it names none.
+std::string_view target_symbol(RuleWalk& walk, TSNode operand, std::vector<TSNode>& stack) {
+  if (!walk.is<"ident">(operand)) return {};
+  // The grammar leaves the sigil of `call *%rax` outside the operand (in
+  // an error node): a register or an indirect call all the same.
+  uint32_t start = ts_node_start_byte(operand);
+  if (start > 0 && is_sigil(walk.source()[start - 1])) return {};
+  return operand_symbol(walk, operand, stack);
+}
+
+// The symbol the last operand names; empty when that operand is a number,
+// whatever the operands before it name.
+std::string_view last_operand_symbol(RuleWalk& walk, TSNode node, uint32_t count, std::vector<TSNode>& stack) {
+  for (uint32_t i = count; i-- > 1;) {
+    TSNode operand = ts_node_child(node, i);
+    if (!ts_node_is_named(operand) || ts_node_is_extra(operand)) continue;
+    return target_symbol(walk, operand, stack);
+  }
+  return {};
+}
+
+// At most one site per instruction: the first operand that names a symbol,
+// or the last operand where the mnemonic puts its target there.
 Walk instruction(RuleWalk& walk, TSNode node, Walk /*row_walk*/) {
   uint32_t count = ts_node_child_count(node);
   if (count == 0) return Walk::Skip;
   TSNode mnemonic = ts_node_child(node, 0);
-  if (!walk.is<"word">(mnemonic) || !is_call_mnemonic(walk.text(mnemonic))) return Walk::Skip;
+  if (!walk.is<"word">(mnemonic)) return Walk::Skip;
+  TargetOperand target = target_operand(walk.text(mnemonic));
+  if (target == TargetOperand::None) return Walk::Skip;
   std::vector<TSNode>& stack = walk.state<OperandStack>().nodes;
-  for (uint32_t i = 1; i < count; ++i) {
-    TSNode operand = ts_node_child(node, i);
-    if (!walk.is<"ident">(operand)) continue;
-    // The grammar leaves the sigil of `call *%rax` outside the operand (in
-    // an error node): a register or an indirect call all the same.
-    uint32_t start = ts_node_start_byte(operand);
-    if (start > 0 && is_sigil(walk.source()[start - 1])) continue;
-    std::string_view symbol = operand_symbol(walk, operand, stack);
-    if (symbol.empty()) continue;
-    push_call(walk.facts(), symbol, {}, node);
-    break;
+  std::string_view symbol;
+  if (target == TargetOperand::Last) {
+    symbol = last_operand_symbol(walk, node, count, stack);
+  } else {
+    for (uint32_t i = 1; i < count && symbol.empty(); ++i)
+      symbol = target_symbol(walk, ts_node_child(node, i), stack);
   }
+  if (!symbol.empty()) push_call(walk.facts(), symbol, {}, node);
   return Walk::Skip;
 }
 
